The stages of a lamp's charge and of its battery check have their waits, currents and voltage ranges written as bare numbers inside the simulation functions. Some of these values are repeated elsewhere: the charge row restates the charging currents and the ready voltage, and the 300-minute length of a control discharge silently depends on its current being a fifth of nominal. Tuning one value can therefore leave the tables contradicting each other. We want each charging and checking sequence to be readable and adjustable in one place, with dependent values following. The same options and seed must still produce exactly the same rows.

A lamp's time on the charging place is a fixed sequence of stages. Each stage is a drawn wait followed by one event with a code, a place state, a value and usually a voltage. Today that sequence is spread over `chargeFully()`, `charge()` and `checkBattery()`, where every stage takes a `randomSeconds` call and a `record` call with literal arguments. To see what a charge looks like, I have to follow `at` through two functions and collect numbers on the way.

The numbers are also not independent. `recordCharge()` writes `ireal` from `nominalShare(lamp, 4)`, which is the same quarter that `chargeFully()` reports for `code::kCharge`. Its `i2z` is the same tenth that is reported for `code::kChargeDone`, and its `vreal` uses the same 500 to 650 offset as the `code::kLampReady` event. Nothing ties these pairs together, so adjusting one side leaves the event log and the charge rows disagreeing.

The control discharge hides a stronger dependency. `checkBattery()` takes its current as `nominalShare(lamp, 5)`, while `dischargeMinutes()` multiplies the capacity share by 300.0. That 300 is only right because a fifth of the capacity per hour empties a whole battery in five hours.

With a nominal capacity of 10000 mAh, the current is 2000 mA and 300 minutes deliver 10000 mAh. If someone changes the 5 to a 4 under the present lines, the current becomes 2500 mA but a whole battery still lasts 300 minutes. By the stated relation IDIS * TDIS / 60 = Cacc, that measures 12500 mAh, or 125 % of nominal. When the length is computed as 60.0 times the divisor, the same change gives 240 minutes and 10000 mAh again.

The sequences are really data, and the file already treats similar knowledge that way: `kStartKinds` and `kStartWeights` describe how the station starts on a lamp as tables near the top. I follow that pattern. A `Stage` holds the bounds of the wait, the code, the state, the kind of value, the voltage offset and a current divisor. Four arrays then spell out the plain charge, the charge with a discharge first, the start of a check and the recharge that ends a check.

A single `playStages()` walks such an array. For each stage it draws the wait, draws the voltage if the stage has one, works out the value, and records the event. It returns the time of the last event, which is what `charge()` and `checkBattery()` need for `completeCycle()` and for what follows.

A smaller step would be to name the shared constants and leave the functions as they are. That would cure the contradictions, but the order and timing of the stages would still have to be pieced together from code. Going the other way and turning the whole check into a table does not work well either. The middle of a check depends on the measured capacity, on a battery fitted during the discharge and on the alarm decision, so I keep that part as ordinary code between two tables.

The wait before the main charge is one place where the sequences differ subtly. It is 30 to 180 seconds when the charge comes straight after the start, and 30 to 120 seconds after a discharge or a control discharge. The wait before the lamp is ready differs too: 30 to 90 minutes after the trickle charge, but 1 to 5 minutes after a check. Two small constexpr functions, `mainChargeAfter()` and `lampReadyAfter()`, take the bounds that differ as arguments, so the rest of each of those stages is written once.

The strict requirement is that the random draws keep their number, order and bounds, because each lamp has a single stream and one extra draw would shift everything after it. In the present code each stage draws its wait first and its voltage second, while `nominalShare()` and `lamp.tip()` draw nothing. `playStages()` keeps that order, and it puts the voltage draw in its own statement, so no argument evaluation order is involved. The `code::kBatteryCheckDone` event has no voltage today, and its stage leaves the offset empty, so no draw happens there either.

As an example, take a plain charge from 15:00:00 on a 10000 mAh, 3600 mV battery, with waits drawn as 100 seconds, 120 minutes, 2 minutes and 60 minutes. The present lines record `code::kCharge` at 15:01:40 with 2500, `code::kChargeDone` at 17:01:40 with 1000, `code::kTrickleCharge` at 17:03:40 with 200 and `code::kLampReady` at 18:03:40 with 100. The new lines consume the same draws and give the same four events. The ready voltage lies between 4100 and 4250 mV in both cases.

With a discharge first, the present lines start with `code::kDischarge` at 2000 mA and a voltage of 3300 to 3500 mV. They continue with `code::kDischargeDone` at 2000 mA and 2700 to 3000 mV, then wait 30 to 120 seconds before the main charge. The longer array lists exactly these stages before the ones it shares with the plain charge.

The floating-point result in `dischargeMinutes()` needs a moment's care, since it is rounded. The product is evaluated from left to right, so 60.0 times 5 gives exactly 300.0 before the capacity share comes in. A share of 0.76 still rounds to 228 minutes, and no other share can round differently.

Two details remain. The divisor matters only for stages that report a current, so it comes last in `Stage` and defaults to 0. `stageValue()` divides only in the `StageValue::kCurrent` case, so that default is never used as a divisor. `checkBattery()` also no longer needs its local reference to the random stream, because its remaining draws happen in the functions it calls.

I know of a test that generates the same options twice and compares the histories. It proves that a run is repeatable, but not that the rows match today's. For this rewrite I would compare a complete in-memory history from before and after, for a couple of seeds and with a battery fitted during the period. A lasting test could pin that a charge row's `i2z` equals the value of the `code::kChargeDone` event for the same lamp, and that `ireal` stays within 50 of the `code::kCharge` value.

@@ -72,6 +72,81 @@
 }};
 // For example, a plain start is picked 65 % of the time and an operator start with a cycle 3 %.
 constexpr std::array<unsigned, kStartKinds.size()> kStartWeights = {65, 25, 7, 3};
+
+// Battery currents as divisors of the nominal capacity: 5 stands for a fifth of it.
+constexpr int kDischargeDivisor = 5;
+constexpr int kMainChargeDivisor = 4;
+constexpr int kChargeDoneDivisor = 10;
+constexpr int kTrickleDivisor = 50;
+constexpr int kControlDischargeDivisor = 5;
+
+// Bounds of the drawn offset from the model voltage, in mV.
+struct VoltageOffset {
+    int low;
+    int high;
+};
+constexpr VoltageOffset kReadyVoltage = {500, 650};
+
+// What a stage's event carries in parm1.
+enum class StageValue { kCurrent, kBatteryType, kFullLevel };
+
+// One stage of a charge or a check: a drawn wait, then the event that is recorded.
+struct Stage {
+    seconds shortestWait;
+    seconds longestWait;
+    std::uint32_t code;
+    PlaceState state;
+    StageValue value;
+    // Without it the event has no voltage and nothing is drawn for one.
+    std::optional<VoltageOffset> voltage;
+    // Read only for StageValue::kCurrent.
+    int divisor = 0;
+};
+
+constexpr Stage mainChargeAfter(seconds longestWait) {
+    return {seconds(30), longestWait, code::kCharge, kPlaceCharging,
+            StageValue::kCurrent, VoltageOffset{-200, 100}, kMainChargeDivisor};
+}
+constexpr Stage lampReadyAfter(seconds shortestWait, seconds longestWait) {
+    return {shortestWait, longestWait, code::kLampReady, kPlaceReady,
+            StageValue::kFullLevel, kReadyVoltage};
+}
+constexpr Stage kMainChargeDone = {minutes(90), minutes(180), code::kChargeDone, kPlaceCharging,
+                                   StageValue::kCurrent, VoltageOffset{300, 500},
+                                   kChargeDoneDivisor};
+constexpr Stage kTrickleStage = {minutes(1), minutes(3), code::kTrickleCharge, kPlaceCharging,
+                                 StageValue::kCurrent, VoltageOffset{400, 600}, kTrickleDivisor};
+
+constexpr std::array<Stage, 4> kPlainCharge = {{
+    mainChargeAfter(seconds(180)),
+    kMainChargeDone,
+    kTrickleStage,
+    lampReadyAfter(minutes(30), minutes(90)),
+}};
+constexpr std::array<Stage, 6> kCycleCharge = {{
+    {seconds(30), seconds(180), code::kDischarge, kPlaceDischarging, StageValue::kCurrent,
+     VoltageOffset{-300, -100}, kDischargeDivisor},
+    {minutes(20), minutes(60), code::kDischargeDone, kPlaceDischarging, StageValue::kCurrent,
+     VoltageOffset{-900, -600}, kDischargeDivisor},
+    mainChargeAfter(seconds(120)),
+    kMainChargeDone,
+    kTrickleStage,
+    lampReadyAfter(minutes(30), minutes(90)),
+}};
+// A check up to the start of its control discharge, and the recharge after it.
+constexpr std::array<Stage, 2> kCheckStart = {{
+    {seconds(30), seconds(180), code::kBatteryCheck, kPlaceTesting, StageValue::kBatteryType,
+     VoltageOffset{300, 500}},
+    {seconds(60), seconds(180), code::kControlDischarge, kPlaceTesting, StageValue::kCurrent,
+     VoltageOffset{300, 500}, kControlDischargeDivisor},
+}};
+constexpr std::array<Stage, 4> kCheckRecharge = {{
+    mainChargeAfter(seconds(120)),
+    kMainChargeDone,
+    {minutes(1), minutes(3), code::kBatteryCheckDone, kPlaceReady, StageValue::kBatteryType,
+     std::nullopt},
+    lampReadyAfter(minutes(1), minutes(5)),
+}};
 
 // Stable, so rows with equal stamps keep the order they were pushed in, such as a rack episode's
 // begin before the no-link state.
@@ -243,6 +318,10 @@
                static_cast<int>(lamp.random.between(lowOffset, highOffset));
     }
 
+    int batteryVoltage(Lamp& lamp, VoltageOffset offset) {
+        return batteryVoltage(lamp, offset.low, offset.high);
+    }
+
     // Integer share of nominal: 10000 / 4 = 2500.
     static int nominalShare(const Lamp& lamp, int divisor) {
         return static_cast<int>(lamp.battery.model->nominal) / divisor;
@@ -302,39 +381,41 @@
         lamp.lastActivity = at;
     }
 
-    // The main charge; returns when it is done.
-    Stamp chargeFully(Lamp& lamp, Stamp at) {
-        record(lamp, at, code::kCharge, kPlaceCharging, nominalShare(lamp, 4),
-               batteryVoltage(lamp, -200, 100));
-        at += randomSeconds(lamp.random, minutes(90), minutes(180));
-        record(lamp, at, code::kChargeDone, kPlaceCharging, nominalShare(lamp, 10),
-               batteryVoltage(lamp, 300, 500));
+    static int stageValue(const Lamp& lamp, const Stage& stage) {
+        switch (stage.value) {
+            case StageValue::kCurrent:
+                return nominalShare(lamp, stage.divisor);
+            case StageValue::kBatteryType:
+                return lamp.tip();
+            case StageValue::kFullLevel:
+                break;
+        }
+        return 100;
+    }
+
+    // Records the stages one after another and returns the time of the last one. Each stage draws
+    // its wait first and its voltage second; that order is part of what a seed gives.
+    Stamp playStages(Lamp& lamp, Stamp at, std::span<const Stage> stages) {
+        for (const Stage& stage : stages) {
+            at += randomSeconds(lamp.random, stage.shortestWait, stage.longestWait);
+            std::optional<int> voltage;
+            if (stage.voltage) {
+                voltage = batteryVoltage(lamp, *stage.voltage);
+            }
+            record(lamp, at, stage.code, stage.state, stageValue(lamp, stage), voltage);
+        }
         return at;
     }
 
-    // An optional 20 to 60 minute discharge at a fifth of nominal, then the full charge. After
-    // that a trickle charge at a fiftieth of nominal runs 30 to 90 minutes before the lamp is
-    // ready.
+    // Plays the whole charge, with or without a discharge first; returns when the lamp is ready.
     Stamp charge(Lamp& lamp, Stamp from, bool dischargesFirst) {
-        RandomStream& random = lamp.random;
-        Stamp at = from + randomSeconds(random, seconds(30), seconds(180));
-        if (dischargesFirst) {
-            record(lamp, at, code::kDischarge, kPlaceDischarging, nominalShare(lamp, 5),
-                   batteryVoltage(lamp, -300, -100));
-            at += randomSeconds(random, minutes(20), minutes(60));
-            record(lamp, at, code::kDischargeDone, kPlaceDischarging, nominalShare(lamp, 5),
-                   batteryVoltage(lamp, -900, -600));
-            at += randomSeconds(random, seconds(30), seconds(120));
-        }
-        at = chargeFully(lamp, at);
-        at += randomSeconds(random, minutes(1), minutes(3));
-        record(lamp, at, code::kTrickleCharge, kPlaceCharging, nominalShare(lamp, 50),
-               batteryVoltage(lamp, 400, 600));
-        at += randomSeconds(random, minutes(30), minutes(90));
-        record(lamp, at, code::kLampReady, kPlaceReady, 100, batteryVoltage(lamp, 500, 650));
+        const Stamp at =
+            playStages(lamp, from,
+                       dischargesFirst ? std::span<const Stage>(kCycleCharge)
+                                       : std::span<const Stage>(kPlainCharge));
         completeCycle(lamp, at);
         // Short-circuiting means only sampled lamps draw the 25 % chance.
-        if (lamp.sampled && random.chance(kSampledChargeChance) && withinPeriod(at)) {
+        if (lamp.sampled && lamp.random.chance(kSampledChargeChance) && withinPeriod(at)) {
             recordCharge(lamp, at);
         }
         return at;
@@ -354,11 +435,12 @@
         row.tip = lamp.tip();
         row.crew = lamp.crew();
         row.fzar = static_cast<int>(random.between(1, 3));
-        row.vreal = batteryVoltage(lamp, 500, 650);
-        row.ireal = nominalShare(lamp, 4) + static_cast<int>(random.between(-50, 50));
+        row.vreal = batteryVoltage(lamp, kReadyVoltage);
+        row.ireal =
+            nominalShare(lamp, kMainChargeDivisor) + static_cast<int>(random.between(-50, 50));
         // Same 117 % as vmaxch2 in the battery parameters.
         row.v2z = static_cast<int>(model.voltage * 117 / 100);
-        row.i2z = nominalShare(lamp, 10);
+        row.i2z = nominalShare(lamp, kChargeDoneDivisor);
         row.numbatt = lamp.battery.number;
         charges_.push(row);
         lamp.latestCharge = std::move(row);
@@ -377,7 +459,9 @@
     // A control discharge at a fifth of the nominal capacity lasts 300 minutes when it is whole.
     std::uint32_t dischargeMinutes(Lamp& lamp, Stamp at) {
         // A share of 0.76 gives lround(228.0) = 228 minutes.
-        return static_cast<std::uint32_t>(std::lround(300.0 * capacityShare(lamp, at)));
+        // A whole battery lasts as many hours as the divisor says.
+        return static_cast<std::uint32_t>(
+            std::lround(60.0 * kControlDischargeDivisor * capacityShare(lamp, at)));
     }
 
     static CapacityTestRow capacityTest(Lamp& lamp, Stamp at, std::uint32_t current,
@@ -408,14 +492,9 @@
     // A full control discharge at a fifth of the nominal capacity, then a recharge. The
     // measured capacity is what the discharge delivered, so IDIS * TDIS / 60 = Cacc.
     Stamp checkBattery(Lamp& lamp, Stamp from) {
-        RandomStream& random = lamp.random;
-        const auto current = static_cast<std::uint32_t>(nominalShare(lamp, 5));
-        Stamp at = from + randomSeconds(random, seconds(30), seconds(180));
-        record(lamp, at, code::kBatteryCheck, kPlaceTesting, lamp.tip(),
-               batteryVoltage(lamp, 300, 500));
-        at += randomSeconds(random, seconds(60), seconds(180));
-        record(lamp, at, code::kControlDischarge, kPlaceTesting, static_cast<int>(current),
-               batteryVoltage(lamp, 300, 500));
+        const auto current =
+            static_cast<std::uint32_t>(nominalShare(lamp, kControlDischargeDivisor));
+        Stamp at = playStages(lamp, from, kCheckStart);
 
         auto minutesOfDischarge = dischargeMinutes(lamp, at);
         // The first call already consumed a draw and may have reset the counts. If the prior
@@ -440,11 +519,7 @@
             lamp.latestTest = std::move(test);
         }
 
-        at = chargeFully(lamp, at + randomSeconds(random, seconds(30), seconds(120)));
-        at += randomSeconds(random, minutes(1), minutes(3));
-        record(lamp, at, code::kBatteryCheckDone, kPlaceReady, lamp.tip(), std::nullopt);
-        at += randomSeconds(random, minutes(1), minutes(5));
-        record(lamp, at, code::kLampReady, kPlaceReady, 100, batteryVoltage(lamp, 500, 650));
+        at = playStages(lamp, at, kCheckRecharge);
         // A check ends with a full charge, so it also counts a cycle.
         completeCycle(lamp, at);
         return at;
